The failure cause tests let some mistakes about the folder and the HTTP status pass. A line that leaves out its folder is accepted as long as no placeholder remains, and the line about a server status is tried without a status. With several download folders, only ENOSPC is tried, and a failure there does not tell which folder order it came from. Noting a second cause of the same kind is not tried either. These tests should catch a wrong or missing folder or status, because that detail tells people what to fix.

A PIFailureCause carries a kind and two details: the folder that NoSpace, DiskError and NoUnpackFolder concern, and the HTTP status that ServerStatus concerns. Those details are what a person can act on, so a test that accepts a sentence without them misses the point. I see three tests that handle the details too loosely, and the fault is in the checks, not in anything I know to be wrong in the program.

The clearest case is the loop over the kinds. It hands "/F" to each kind and treats a leftover "%@" as the sign that the folder was not put in. That catches only one way of losing the folder. If the sentence for NoUnpackFolder had no placeholder at all, line.find("%@") would return npos, the text would be non-empty and probably unique, and the test would pass although the folder is gone. The check has to look for the folder itself.

The same loop builds ServerStatus as PIFailureCause(kind, "/F"), which leaves status at its default of 0. The line under test is then probably "The server answered 0.", a sentence nobody should ever read, and it passes because it is non-empty and different from the others. I give the cause a status of 404, so that the line has a real number to show.

For the expectation I compare in both directions: "/F" must be in the line exactly when the kind is NoSpace, DiskError or NoUnpackFolder, and "404" exactly when the kind is ServerStatus. The header documents which kinds use which member, so this follows from the contract. I set both details on each cause instead of branching in the construction. That way a sentence that shows a detail it is not about fails as well, and the loop body stays the same for all kinds. For NoUnpackFolder without its folder, the new comparison is false against an expected true, so the test fails and prints the line.

Presence in a sentence is weaker than exact text, so I also want two complete lines next to the exact ones for NoSpace, SignatureRejected and NotAnArchive. DiskError with "/home/u" gives "The package could not be written in /home/u.", and serverStatus(404) gives "The server answered 404." Using the factory there also covers the way a status cause is normally made. I leave the wording for NoUnpackFolder unpinned, because I have only its meaning to go by and not its exact text.

The test with two folders asks only about ENOSPC. The header promises more: a disk error names the read-only folder, else the fullest. Neither folder here should be read-only, so EIO with the outer folder and the small disk should give DiskError with the small disk's path, and EDQUOT should give NoSpace with that same path. At present an implementation that picked the fullest folder for ENOSPC but simply the first one for EIO would pass this test. A small table of errno and kind inside the two folder orders closes that.

That makes six comparisons instead of two, and a PIFailureCause has no readable printer that I know of, so a bare mismatch would be hard to place. A SCOPED_TRACE with the first folder and the errno tells which round failed. A separate test for EIO would need the mount and the skip a second time, so I prefer to extend the existing one.

The result also depends on the ordinary disk having more room than the small one. The small disk is only 64 KiB, so this nearly always holds, but on a completely full machine the comparison would blame downloadFailureCause for the state of the disk. I assert the condition with fs::space before the loop. I do not turn it into another skip, because such a machine fails the test today and should go on failing it, just with the right reason.

The last gap is in noteFailureCause. The test notes NoSpace in /tmp and then SignatureRejected, so the two causes differ in kind. An implementation that refreshed the folder or the status when the kind matched would go unnoticed. After the existing check I note NoSpace again with "/home/u" and expect "/tmp" to stay. A second cause starts with serverStatus(404), is followed by serverStatus(503), and must still equal serverStatus(404). This follows from the rule that the first recorded cause stays.

No existing expectation is relaxed, and the comments beside the loops have to say what is now checked. The one thing I cannot take for granted is the mount: where the small disk is not available, the EDQUOT and EIO cases are skipped together with the ENOSPC one, so they count only on a machine that can mount it. The other checks need no special rights.

@@ -74,7 +74,8 @@
     }
 }
 
-// Of the folders a download writes into, a full disk names the one with the least room.
+// Of the folders a download writes into, a full disk names the one with the least room, and so does
+// a disk error when none of them is read-only.
 TEST(DownloadFailureCause, NamesTheFullestFolder)
 {
     // The outer folder lies on the ordinary disk and the small disk is mounted inside it, so the
@@ -87,12 +88,23 @@
     if (!disk.mounted()) {
         GTEST_SKIP() << "no small disk here (" << disk.failure() << ")";
     }
+    // An ordinary disk without room would fail the comparisons below for no fault of the program.
+    ASSERT_GT(fs::space(folder.path()).available, fs::space(folder / "small").available)
+        << "the ordinary disk is too full for this test";
+    struct Case {
+        int systemError;
+        Kind kind;
+    };
+    const Case cases[] = {{ENOSPC, Kind::NoSpace}, {EDQUOT, Kind::NoSpace}, {EIO, Kind::DiskError}};
     // Both orders are tried: an implementation that took just the first or just the last folder
-    // would pass one round and fail the other.
+    // would pass one round and fail the other. The trace names the order and the error.
     for (const auto& folders : {std::vector<fs::path>{folder.path(), folder / "small"},
                                 std::vector<fs::path>{folder / "small", folder.path()}}) {
-        EXPECT_EQ(downloadFailureCause(NEError{NEPOSIXErrorDomain, ENOSPC}, folders),
-                  PIFailureCause(Kind::NoSpace, folder / "small"));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(folders.front().string() + " first, errno " + std::to_string(c.systemError));
+            EXPECT_EQ(downloadFailureCause(NEError{NEPOSIXErrorDomain, c.systemError}, folders),
+                      PIFailureCause(c.kind, folder / "small"));
+        }
     }
 }
 
@@ -111,10 +123,18 @@
                           Kind::DamagedInfoPlist, Kind::NoExecutable,     Kind::ApplicationMissing,
                           Kind::NoInstallFolder};
     for (Kind kind : kinds) {
-        // A folder is handed to each kind, also to those whose line names none, so that a line
-        // with a placeholder has something to fill it with. A "%@" still in the text means that
-        // the folder was not put in.
-        const std::string line = PIFailureCause(kind, "/F").line();
+        // A folder and a status are handed to each kind, also to those whose line names neither,
+        // so that a line with a placeholder has something to fill it with. A "%@" still in the
+        // text means that nothing was put in. A line may also lose its placeholder altogether, so
+        // the folder and the status are looked for in the lines that are about them, and must not
+        // stand in the others.
+        PIFailureCause cause(kind, "/F");
+        cause.status = 404;
+        const bool namesFolder =
+            kind == Kind::NoSpace || kind == Kind::DiskError || kind == Kind::NoUnpackFolder;
+        const std::string line = cause.line();
+        EXPECT_EQ(line.find("/F") != std::string::npos, namesFolder) << line;
+        EXPECT_EQ(line.find("404") != std::string::npos, kind == Kind::ServerStatus) << line;
         EXPECT_FALSE(line.empty());
         EXPECT_EQ(line.find("%@"), std::string::npos) << line;
         EXPECT_TRUE(lines.insert(line).second) << "said twice: " << line;
@@ -124,6 +144,10 @@
     EXPECT_EQ(PIFailureCause(Kind::NoSpace, "/home/u").line(), "There is not enough space in /home/u.");
     EXPECT_EQ(PIFailureCause(Kind::SignatureRejected).line(), "The package's signature was not accepted.");
     EXPECT_EQ(PIFailureCause(Kind::NotAnArchive).line(), "The package is not an archive.");
+    // The other folder line with a known text, and the line that carries a status.
+    EXPECT_EQ(PIFailureCause(Kind::DiskError, "/home/u").line(),
+              "The package could not be written in /home/u.");
+    EXPECT_EQ(PIFailureCause::serverStatus(404).line(), "The server answered 404.");
 }
 
 TEST(FailureCause, TheFirstNotedCauseStays)
@@ -135,6 +159,13 @@
     noteFailureCause(&cause, {Kind::NoSpace, "/tmp"});
     noteFailureCause(&cause, {Kind::SignatureRejected});
     EXPECT_EQ(cause, PIFailureCause(Kind::NoSpace, "/tmp"));
+    // A later cause of the same kind changes nothing either, neither the folder nor the status.
+    noteFailureCause(&cause, {Kind::NoSpace, "/home/u"});
+    EXPECT_EQ(cause, PIFailureCause(Kind::NoSpace, "/tmp"));
+    PIFailureCause answer;
+    noteFailureCause(&answer, PIFailureCause::serverStatus(404));
+    noteFailureCause(&answer, PIFailureCause::serverStatus(503));
+    EXPECT_EQ(answer, PIFailureCause::serverStatus(404));
     noteFailureCause(nullptr, {Kind::SignatureRejected}); // nobody asked: nothing happens
 
     // The same split as for downloads, from a plain errno: ENOSPC and EDQUOT become NoSpace, and
